The free coins screen takes the sprite and colour of its claim button from the template, but the words and font size in the timer text are fixed in code. A layout can restyle the button and still be stuck with "Claim Coins" and "Wait For Bonus" at the built-in sizes. Let a template optionally give `_EnableCaption` and `_DisableCaption`, each either a plain string or an object with optional `text`, `size` and `color`. Bad values should fail the load, naming the field. Templates without these fields must look as they do today, and the running countdown must not be overwritten.

The claim has two looks, claimable and waiting, and they are only partly under the template's control. `SetClaimState` takes the button's sprite from `_EnableSprite` or `_DisableSprite` and its colour from `_EnableColor` or `_DisableColor`. For the timer text, it chooses between `kClaimableFontSize` and `kWaitingFontSize`, and between the literals "Claim Coins" and "Wait For Bonus". A layout can therefore restyle the button, but not the text that belongs to the same look.

I want the template to describe the caption of each look, with the present words and sizes as defaults. The natural names are `_EnableCaption` and `_DisableCaption`, because they follow the existing pairs. An object with `text`, `size` and `color` covers what a caption needs, and a plain string is a convenient short form when only the words differ. Every part is optional, so a template states only what it changes.

The field table is the right entry point. Its `text` and `number` methods each write one class member, so using them would need six new members and a change to the class declaration. The `value` method accepts any JSON that a class reads itself, and it splits the work into a check at load and a read for each screen. That fits an entry that may be a string or an object.

That leaves the question of where the values live. A file-level variable would be shared between screen instances, so one template's captions could leak into the next screen opened. I prefer a small component on the screen's own object. It belongs to one screen, it is destroyed with that object, and nothing outside this file has to know about it.

I add this component only while the template's fields are applied. `SetClaimState` also runs from `start`, and attaching a component there could disturb an engine loop over the same object's components; whether that is safe would have to be checked. So the styling code only looks the component up, and when it is absent it uses the default look. A screen whose template gives neither field never gets the component.

The check and the read should agree on what is valid, so one function, `ReadLook`, serves both. At load it runs with the context's `UiFields`, which means a failure names the file and the field. For each screen it runs again on the same JSON value, which has already passed, with a `UiFields` made just for that call. Parsing twice costs very little here, and it avoids a second reader that could drift away from the check.

The validation is narrow. A value that is neither a string nor an object fails, and so does an unknown key inside the object, which catches a misspelling such as "colour". A `size` of 0 or below fails with a message on the `size` field, since such a caption could not be read. An empty `text` is accepted, because a layout may reasonably want no words while it waits for the countdown.

Colour needs more care than words and size. Both of those have a default for each look, but the present code never touches the text's colour, so the only sensible default is whatever the layout gave. Suppose the claimable look has a colour and the waiting look has none. If the waiting look simply skipped the colour, the text would keep the claimable colour after a claim.

For that reason the component remembers the text's colour just before it first writes one, and a look without its own colour returns to the remembered value. I cannot take the colour while the fields are applied, because they are applied in key order and `_DisableCaption` and `_EnableCaption` both come before `_TeTimer`. If neither look gives a colour, the colour is not written at all, which matches today's behaviour for captions that change only words or size.

`DisableClaimButton` has to follow the same rule, otherwise the two ways into the waiting look would differ. Today it sets the font size to `kWaitingFontSize` and deliberately leaves the text alone, because the countdown is running in it. It should use the template's waiting size and colour and still not write any words. The shared helper therefore sets only size and colour and returns the look, and `SetClaimState` writes the words itself. The early return without a button stays where it is.

Take a template with `_EnableCaption` set to an object with text "Tap To Claim", size 30 and colour "#FFD700". Today the template loader rejects `_EnableCaption` as an unknown field. With the new field, `SetClaimState(true)` sets the size to 30, the colour to that gold and the text to "Tap To Claim". If the template says nothing about waiting, `SetClaimState(false)` then gives `kWaitingFontSize`, the layout's own colour and "Wait For Bonus".

As a second example, `_DisableCaption` given as the plain string "Come Back Soon" changes only the words. `SetClaimState(false)` writes "Come Back Soon" at `kWaitingFontSize`, where it writes "Wait For Bonus" today, and the claimable look stays "Claim Coins" at `kClaimableFontSize`. When the bonus timer later calls `DisableClaimButton` on a claimable screen, the countdown it wrote remains and takes the waiting size.

Templates can be loaded on helper threads, so the check must not write shared state. It only reads the JSON and the default looks. Those defaults are function-local constants, whose first initialisation the language makes safe between threads. The component is touched only when an instance is built or when the screen changes its look.

Tests should pin the defaults first: without the new fields, both looks keep their present words and sizes, and the colour stays untouched. Next come the string form, an object with only some keys, and a colour on one look with a switch to the other and back. `DisableClaimButton` should keep a countdown such as "00:12:34" while changing the size and colour. Finally, a size of 0, an unknown key and a number in place of the caption should each fail the load with a line that names the field.

@@ -4,6 +4,11 @@
  * claim is decided by the timer's remaining time. On start the screen lends its timer text to the
  * timer, then sets its own look. The video path can finish without the screen, in which case the
  * coins are granted with no texts to animate.
+ *
+ * A template may word and style the timer text of both looks with "_EnableCaption" (claimable) and
+ * "_DisableCaption" (waiting): either the words alone, or {"text": ..., "size": ..., "color": ...}
+ * with every member optional. What is left out keeps the built-in words and size and the layout's
+ * colour.
  */
 #include "rewards/free_coins/free_coins_script.h"
 
@@ -15,6 +20,12 @@
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/ui/ui_fields.h"
+#include "engine/ui/ui_template.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 engine::Ref<FreeCoinsScript> FreeCoinsScript::instance;
 
@@ -28,6 +39,90 @@
   if (!rect) return;
   engine::Vec2 at = rect->anchoredPosition();
   rect->setAnchoredPosition({pX, at.y});
+}
+
+// How the timer text shows one of the claim's two looks. Without a colour the text has the one its
+// layout gave it.
+struct CaptionLook {
+  std::string text;
+  float fontSize;
+  std::optional<engine::Color> color;
+};
+
+// The looks of a template that gives no captions of its own.
+const CaptionLook& DefaultLook(bool pClaimable) {
+  static const CaptionLook claimable{"Claim Coins", FreeCoinsScript::kClaimableFontSize, std::nullopt};
+  static const CaptionLook waiting{"Wait For Bonus", FreeCoinsScript::kWaitingFontSize, std::nullopt};
+  return pClaimable ? claimable : waiting;
+}
+
+// The captions a template gives, kept on the screen's own object so that they belong to that one
+// screen and go with it. Added only while the template's fields are applied; a screen without it
+// uses the default looks.
+class ClaimCaptions : public engine::Component {
+ public:
+  const CaptionLook& Look(bool pClaimable) const { return pClaimable ? mClaimable : mWaiting; }
+  void SetLook(bool pClaimable, CaptionLook pLook) { (pClaimable ? mClaimable : mWaiting) = std::move(pLook); }
+
+  // The layout's colour is remembered before the first write, so a look without a colour does not
+  // keep the other look's. If neither has one, the text's colour is never touched.
+  void ApplyColor(engine::Text& pText, bool pClaimable) {
+    if (!mClaimable.color && !mWaiting.color) return;
+    if (!mLayoutColor) mLayoutColor = pText.color;
+    pText.color = Look(pClaimable).color.value_or(*mLayoutColor);
+  }
+
+ private:
+  CaptionLook mClaimable = DefaultLook(true);
+  CaptionLook mWaiting = DefaultLook(false);
+  std::optional<engine::Color> mLayoutColor;
+};
+
+// Reads one caption field, filling what it leaves out from the default look. A bad value fails
+// through pFields.
+CaptionLook ReadLook(const engine::UiFields& pFields, const nlohmann::json& pValue, const std::string& pField,
+                     bool pClaimable) {
+  CaptionLook look = DefaultLook(pClaimable);
+  if (pValue.is_string()) {
+    look.text = pFields.text(pValue, pField);
+    return look;
+  }
+  const nlohmann::json& given = pFields.object(pValue, pField);
+  pFields.allowOnly(given, pField, {"text", "size", "color"});
+  look.text = pFields.text(given, pField, "text", look.text);
+  look.fontSize = pFields.number(given, pField, "size", look.fontSize);
+  if (look.fontSize <= 0) pFields.fail(engine::UiFields::join(pField, "size"), "expected a size above 0");
+  if (engine::UiFields::has(given, "color"))
+    look.color = pFields.color(given["color"], engine::UiFields::join(pField, "color"));
+  return look;
+}
+
+// Adds the caption field of one look to the table. The same reader runs at load, where a failure
+// names the file and the field, and again for each screen on the value that has passed.
+void AddCaptionField(ScreenFields<FreeCoinsScript>& pTable, const char* pName, bool pClaimable) {
+  const std::string key = pName;
+  pTable.value(
+      pName,
+      [pClaimable](const nlohmann::json& pValue, const std::string& pField, engine::UiLoadContext& pCtx) {
+        ReadLook(pCtx.fields, pValue, pField, pClaimable);
+      },
+      [key, pClaimable](FreeCoinsScript& pScreen, const nlohmann::json& pValue) {
+        const engine::UiFields fields(FreeCoinsScript::kScreenName);
+        engine::GameObject& o = pScreen.gameObject();
+        auto* captions = o.getComponent<ClaimCaptions>();
+        if (!captions) captions = o.addComponent<ClaimCaptions>();
+        captions->SetLook(pClaimable, ReadLook(fields, pValue, key, pClaimable));
+      });
+}
+
+// Gives the timer text the size and colour of a look and returns that look. The words are left to
+// the caller, since a running countdown must stay.
+const CaptionLook& StyleCaption(const FreeCoinsScript& pScreen, engine::Text& pText, bool pClaimable) {
+  auto* captions = pScreen.gameObject().getComponent<ClaimCaptions>();
+  const CaptionLook& look = captions ? captions->Look(pClaimable) : DefaultLook(pClaimable);
+  pText.setFontSize(look.fontSize);
+  if (captions) captions->ApplyColor(pText, pClaimable);
+  return look;
 }
 
 }  // namespace
@@ -59,6 +154,9 @@
         .number("_fCointX", &F::_fCointX)
         .number("_fCoinBgX", &F::_fCoinBgX)
         .number("_fCoinBtnX", &F::_fCoinBtnX);
+    // No members stand behind these two: the captions are kept in a component beside the screen.
+    AddCaptionField(f, "_EnableCaption", true);
+    AddCaptionField(f, "_DisableCaption", false);
     return f;
   }();
   return fields;
@@ -108,14 +206,14 @@
     }
   }
   if (engine::Text* timer = _TeTimer.get()) {
-    timer->setFontSize(pClaimable ? kClaimableFontSize : kWaitingFontSize);
-    timer->setText(pClaimable ? "Claim Coins" : "Wait For Bonus");
-  }
-}
-
-// Differs from SetClaimState(false) in leaving the timer's text as it is; writing "Wait For Bonus"
-// here would overwrite the running countdown. Without a button it returns before the font size is
-// touched.
+    const CaptionLook& look = StyleCaption(*this, *timer, pClaimable);
+    timer->setText(look.text);
+  }
+}
+
+// Differs from SetClaimState(false) in leaving the timer's text as it is; writing the waiting
+// caption here would overwrite the running countdown, which only takes that caption's size and
+// colour. Without a button it returns before either is touched.
 void FreeCoinsScript::DisableClaimButton() {
   mbClaimable = false;
   engine::Button* claim = _BClaimButton.get();
@@ -125,7 +223,7 @@
     if (!image->sprite.empty()) image->shape = engine::ImageShape::Sprite;
     image->color = _DisableColor;
   }
-  if (engine::Text* timer = _TeTimer.get()) timer->setFontSize(kWaitingFontSize);
+  if (engine::Text* timer = _TeTimer.get()) StyleCaption(*this, *timer, false);
 }
 
 // Reports the look last set, not the timer's present state; Claim does not rely on it.
